The trace test makes its eight concurrent calls with identical arguments and then only counts the events, so an event that mixes up values from two calls would go unnoticed. The API name is also only ever compared with one fixed value. We want proof that each concurrent call's event carries that call's own name, result, error code and begin time. Each failed registration should be checked per call and for its content. The test should also show that the registration outlasts a single capture, and it should put the SDK name back after changing it.

The weak point is the concurrent section. All eight threads run `TnxTraceApiEvent(0, 0, "OVX_Tnx_Fetch", 0)`, and afterwards the test checks only that `capture.TakeEvents().size()` is 8. Because the calls are identical, their events could differ only in values that the library makes up itself. If the tracing code kept an argument in shared storage and one thread overwrote another's, the count would still be 8 and the test would pass. Concurrency is exactly where such a mistake shows, so this is where the contents need checking.

`ExpectEvent` cannot help there as it stands, because it compares `params[1]` with the literal `"OVX_Tnx_Fetch"`. An implementation that ignored its `apiName` argument and always wrote that literal would satisfy it. The interface documents the argument as the name of the function that was called, so the expectation should follow what the test passed. Until it does, the helper cannot describe an event from any other function.

I give `ExpectEvent` a last parameter, `apiName`, which defaults to `"OVX_Tnx_Fetch"`. The alternative is a required parameter, but the two sequential checks near the end of the test really are about that function and read well as they are. With the default they keep exactly their present meaning, and only checks about another function have to name it.

For the concurrent part I want a small record, `ApiCall`, holding the four arguments, and a local table of eight of them. No two rows share a name, an error code or a begin time, so any exchange of those values between two calls produces an event that matches no row completely. The result can only be 0 or 1, so it has to repeat across eight rows. It is still compared within its own event, which is the most that argument allows.

Threads finish in any order, so I cannot compare event `i` with row `i`. Sorting both sides would work, but a failure would then be hard to read. Instead I look up each row's event by its `api_name` and pass it to `ExpectEvent`, with `SCOPED_TRACE` naming the row. The size check stays. Eight events, together with a match for each of eight distinct names, mean one event for each call, so a duplicate cannot hide a missing one. The lookup checks that an event has more than one parameter before it reads index 1, so a malformed event leads to a failed assertion and not to an access out of range.

Take the row for `OVX_Tnx_CancelRequest`, with result 1, `TNX_ERR_PARAMETER` and begin 5. Suppose its event came out with begin 6, taken from the row for `OVX_Tnx_CancelSession`. Under the present lines every begin is 0, so that exchange cannot be seen and the count of 8 is satisfied. Under the new lines the event is found by its name, and the comparison of `begin_time` fails because 6 is not 5.

Begin times from 1 to 8 are far in the past, but that is harmless here. The present test already passes 0, and `ExpectEvent` asks only that `end_time` is not below the given begin. The table is a local array that outlives the threads, since they are joined before the function goes on, so each lambda can safely hold a reference to its row. The error codes are `uint32_t` in the record because that is what `TnxTraceApiEvent` takes, and they are cast to `int32_t` for the comparison because that is how the event stores them.

The failing registrations deserve a closer look too. At present two calls are made and only then is the number of registrations compared with 2. That total would also be reached if the first call tried twice and the second did not try at all. Taking the registrations after each call and requiring exactly one states the rule that the test's own comment gives, namely that -1 is tried again at the next call. It also lets me pass each refused configuration to `ExpectOurProcessor`, so a retry that offers an incomplete processor is caught. The check that no event is written moves into the same loop and therefore holds after each failure.

The last section sets `g_sdkName` to `"another"` and leaves it there, so anything that runs later in the same process would inherit the name. I keep the earlier pointer and put it back straight after the call that needs the other name. This also strengthens the check that follows it. The events are inspected after the name has been restored, so `events[1]` must carry the name that was current when the call was made.

The present test ends by showing that no further registration reaches the one capture it uses. That leaves open whether the library ties its registration to whatever takes the events at the time. `EventCapture` may be nested and the innermost one counts, so I open an inner capture and make one call. The inner one should receive no registration and exactly one event, and the outer one should have received nothing. That event is for `OVX_Tnx_FetchSync` with `TNX_ERR_TIMEOUT`, which also exercises the new name parameter outside the threads.

I considered putting the nested capture into a test of its own. Registration happens once for the whole process, so such a test would see a registration when it runs alone and none when it runs after this one. It would have to accept both, which pins down nothing. Inside the existing test the state is known, because exactly one successful registration has already been asserted by then. The same reasoning keeps the failing registrations at the start, before anything has succeeded.

There are two things I deliberately leave unasserted. I do not require the transaction ids of the eight events to differ, because nothing I rely on promises that they are unique. I also do not try a negative registration result other than -1, since the test's comment speaks only of -1 and the library may treat others differently. The only new dependency is the standard `<algorithm>` header for `std::find_if`, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -43,9 +44,9 @@
 
 // Each event is of type 4 and has seven parameters in a fixed order. The transaction id is
 // "transId_" followed only by digits, with the search starting at 8, the prefix's length. end_time
-// is at least the given begin.
+// is at least the given begin, and api_name is the name that the call passed.
 void ExpectEvent(const Event &event, const char *sdkName, int32_t result, int32_t errorCode,
-                 int64_t begin)
+                 int64_t begin, const char *apiName = "OVX_Tnx_Fetch")
 {
     EXPECT_EQ(event.Domain(), "api_diagnostic");
     EXPECT_EQ(event.Name(), "api_exec_end");
@@ -57,7 +58,7 @@
     EXPECT_TRUE(transaction.starts_with("transId_"));
     EXPECT_EQ(transaction.find_first_not_of("0123456789", 8), std::string::npos);
     using Param = std::pair<std::string, ParamValue>;
-    EXPECT_EQ(params[1], Param("api_name", std::string("OVX_Tnx_Fetch")));
+    EXPECT_EQ(params[1], Param("api_name", std::string(apiName)));
     EXPECT_EQ(params[2], Param("sdk_name", std::string(sdkName)));
     EXPECT_EQ(params[3], Param("begin_time", begin));
     EXPECT_EQ(params[4].first, "end_time");
@@ -66,21 +67,45 @@
     EXPECT_EQ(params[6], Param("error_code", errorCode));
 }
 
+// The arguments of one call of TnxTraceApiEvent.
+struct ApiCall {
+    const char *apiName;
+    uint32_t result;
+    uint32_t errorCode;
+    int64_t begin;
+};
+
 // A registration result of -1 is tried again at the next call, and no event is written while
 // registration fails. Once the forced results are used up, eight concurrent calls still register
-// only once and write one event each.
+// only once and write one event each, which carries what that call passed.
 TEST(TraceTest, RegistersOnceAndWritesOneEventACall)
 {
     EventCapture capture;
     capture.ForceRegistrationResults({-1, -1});
-    TnxTraceApiEvent(0, 0, "OVX_Tnx_Fetch", 0);
-    TnxTraceApiEvent(0, 0, "OVX_Tnx_Fetch", 0);
-    EXPECT_EQ(capture.TakeRegistrations().size(), 2U) << "-1 must be tried again";
-    EXPECT_TRUE(capture.TakeEvents().empty());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        TnxTraceApiEvent(0, 0, "OVX_Tnx_Fetch", 0);
+        const std::vector<ReportConfig> refused = capture.TakeRegistrations();
+        ASSERT_EQ(refused.size(), 1U) << "-1 must be tried again, once a call";
+        ExpectOurProcessor(refused[0]);
+        EXPECT_TRUE(capture.TakeEvents().empty());
+    }
 
+    // No two share a name, an error code or a begin, so an event that mixes two calls shows.
+    const ApiCall calls[] = {
+        {"OVX_Tnx_CreateSession", 1, TNX_ERR_INIT_FAILED, 1},
+        {"OVX_Tnx_GetSessionId", 0, TNX_OK, 2},
+        {"OVX_Tnx_Fetch", 1, TNX_ERR_CONNECT, 3},
+        {"OVX_Tnx_FetchSync", 1, TNX_ERR_TIMEOUT, 4},
+        {"OVX_Tnx_CancelRequest", 1, TNX_ERR_PARAMETER, 5},
+        {"OVX_Tnx_CancelSession", 0, TNX_ERR_REQUEST_CANCELED, 6},
+        {"OVX_Tnx_CallNextRequestHandler", 1, TNX_ERR_CALLBACK, 7},
+        {"OVX_Tnx_CloseSession", 1, TNX_ERR_SESSION_CLOSED, 8},
+    };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] { TnxTraceApiEvent(0, 0, "OVX_Tnx_Fetch", 0); });
+    for (const ApiCall &call : calls) {
+        threads.emplace_back([&call] {
+            TnxTraceApiEvent(call.result, call.errorCode, call.apiName, call.begin);
+        });
     }
     for (std::thread &thread : threads) {
         thread.join();
@@ -88,20 +113,46 @@
     const std::vector<ReportConfig> registrations = capture.TakeRegistrations();
     ASSERT_EQ(registrations.size(), 1U);
     ExpectOurProcessor(registrations[0]);
-    EXPECT_EQ(capture.TakeEvents().size(), 8U);
+    const std::vector<Event> written = capture.TakeEvents();
+    EXPECT_EQ(written.size(), std::size(calls));
+    // The threads write in no settled order, so each event is looked up by its api_name.
+    for (const ApiCall &call : calls) {
+        SCOPED_TRACE(call.apiName);
+        const auto found = std::find_if(written.begin(), written.end(), [&call](const Event &event) {
+            return event.Params().size() > 1 &&
+                   event.Params()[1].second == ParamValue(std::string(call.apiName));
+        });
+        ASSERT_TRUE(found != written.end());
+        ExpectEvent(*found, g_sdkName, static_cast<int32_t>(call.result),
+                    static_cast<int32_t>(call.errorCode), call.begin, call.apiName);
+    }
 
     // begin is carried into the event as given, and result and error code appear as passed.
     const int64_t begin = std::time(nullptr);
     TnxTraceApiEvent(1, TNX_ERR_PARAMETER, "OVX_Tnx_Fetch", begin);
     // The name is read at each call, so only events written after this change carry it. No
     // registration follows the successful one.
+    const char *const firstName = g_sdkName;
     g_sdkName = "another";
     TnxTraceApiEvent(0, TNX_ERR_REQUEST_CANCELED, "OVX_Tnx_Fetch", begin);
+    g_sdkName = firstName;
     const std::vector<Event> events = capture.TakeEvents();
     ASSERT_EQ(events.size(), 2U);
     ExpectEvent(events[0], "Corvalith", 1, TNX_ERR_PARAMETER, begin);
     ExpectEvent(events[1], "another", 0, TNX_ERR_REQUEST_CANCELED, begin);
     EXPECT_TRUE(capture.TakeRegistrations().empty());
+
+    // The registration is the process's, not the capture's: one that opens later is told of no
+    // processor, yet takes the event.
+    {
+        EventCapture inner;
+        TnxTraceApiEvent(1, TNX_ERR_TIMEOUT, "OVX_Tnx_FetchSync", begin);
+        EXPECT_TRUE(inner.TakeRegistrations().empty());
+        const std::vector<Event> taken = inner.TakeEvents();
+        ASSERT_EQ(taken.size(), 1U);
+        ExpectEvent(taken[0], firstName, 1, TNX_ERR_TIMEOUT, begin, "OVX_Tnx_FetchSync");
+    }
+    EXPECT_TRUE(capture.TakeRegistrations().empty() && capture.TakeEvents().empty());
 }
 
 } // namespace
